Touch input on a web view bypasses the ordering that keys and clicks get. A tap made right after typing can overtake keys the page has not handled yet, and a finger drag on a view whose page is not running yet goes straight to the engine instead of waiting. Touches should be held and handed on in order with the user's other input.

The ordering rule covers two races: a button press that would overtake keys still on their way, and a key that would overtake button presses or releases. Touch is in neither. `is_pointer` answers true for button, motion and scroll events and false for everything else, so `GDK_TOUCH_BEGIN` and the other three touch types fall into its default case. Input for a web view may be held and handed on later, while everything else goes to GTK at once, and touch ends up in that second group. This matters most for a window built with `hold_input_until_ready`: what the user does before the page runs should reach the page afterwards instead of being lost, yet a finger drag made in that time is not held.

The first step is to have `is_pointer` recognise all four touch types. Naming only the beginning would be worse than today, because the beginning could be held while the updates and the end went past it. With all four recognised, a whole contact can queue in sequence. I expect the code that finds an event's view to need nothing more, since a touch event carries its GDK window just as a button event does, but that is still worth checking.

The second step is the condition in `must_wait`. Take a `GDK_TOUCH_BEGIN` that arrives while two keys are still on their way. Today the function gives false, because the type is not `GDK_BUTTON_PRESS` and the event is not a key. With the new condition it gives true, so the touch waits for those keys. The same touch with no keys on their way gives false both before and after, so an idle page sees no added delay. A `GDK_BUTTON_PRESS` gets the same answer as now in both situations.

I make only the beginning of a touch wait for keys by itself, which matches how a press waits today and a release does not. If the end waited too, a key struck while a finger is down could keep the lift from the engine, and the engine might then take a short tap for a long press. When the beginning is held, the later events of that contact queue behind it anyway. I also leave the key side of the condition alone. A key waits for button presses and releases because the page reports how many of those it has seen. It has no such count for touches, so waiting for one would mean waiting for an answer that never shows it. The comment at the top should say this, since otherwise the asymmetry looks like an oversight.

A test should send a touch beginning, an update and an end to a view that is still holding its input, and check that none arrives before `accept_input` and that all three then arrive in order. A second test should type keys into a slow page, tap another field, and check that the keys land in the first field. Whether the engine turns a tap into button events that the page counts still has to be checked, because that could affect how a later key is judged.

@@ -8,10 +8,12 @@
 // before it still wait, and they land in the next field; Ctrl+C typed right
 // after a drag reaches the page before the button's release. So a button
 // press on a view that still has keys on their way is held here, and so is a
-// key that still has button presses or releases on their way, with every
-// input event for that view after it, until the page has seen as many of
-// those as this process handed on (the bridge's keyEventsSeen and
-// pointerEventsSeen); then they go on in their order.
+// finger's first touch there, and so is a key that still has button presses
+// or releases on their way, with every input event for that view after it,
+// until the page has seen as many of those as this process handed on (the
+// bridge's keyEventsSeen and pointerEventsSeen); then they go on in their
+// order. The page does not count touches, so no key waits for a touch that
+// has gone on to the engine.
 //
 // While events wait in WebKit's queues, each of the page's answers shows more
 // of them (keys, buttons or moves) than the one before: WebKit sends the next
@@ -115,6 +117,10 @@
     case GDK_BUTTON_RELEASE:
     case GDK_MOTION_NOTIFY:
     case GDK_SCROLL:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
       return true;
     default:
       return false;
@@ -168,9 +174,17 @@
   gtk_main_do_event(event);
 }
 
-// A press waits for the keys before it, a key for the buttons before it.
+// Where a click or a tap begins. What follows it (a release, the finger's
+// moves and its lift) does not wait for keys by itself, only behind an event
+// that is held already.
+bool begins_contact(const GdkEvent* event) {
+  return event->type == GDK_BUTTON_PRESS || event->type == GDK_TOUCH_BEGIN;
+}
+
+// A press or a new touch waits for the keys before it, a key for the buttons
+// before it.
 bool must_wait(const ViewInput& input, const GdkEvent* event) {
-  return (event->type == GDK_BUTTON_PRESS && input.keys.on_their_way()) ||
+  return (begins_contact(event) && input.keys.on_their_way()) ||
          (is_key(event) && input.buttons.on_their_way());
 }
 
